The direct clean-up test passes both overrides as true while both settings are off, so it cannot tell the two overrides apart. A service that mixed them up, or let one trigger both steps, would still pass. Please extend the coverage to each override alone, neither override, and overrides combined with settings, so that every clean-up step is tied to its own switches.

TheOverridesCleanUpWhateverTheSettings builds a service with the settings {false, false}, calls CollectGarbage(true, true, 5000) and expects one unload and one collection of 5000. That proves the overrides can open a clean-up which the settings close. Because both arguments carry the same value, though, the test says nothing about which argument opens which step. The header describes the contract as unused assets, then an incremental collection, each when its setting or its override allows. The "each" in that sentence is what the direct call leaves unchecked.

Suppose the service read its two boolean parameters in the wrong order. With (true, true), the swap has no effect: unloads is 1, collections is {5000}, and the test passes. With (true, false) and both settings off, the correct result is one unload and an empty collections vector, while the swapped service would give zero unloads and {5000}. A row with those arguments therefore fails on both expectations. The same row also catches a service that runs both steps as soon as either override is true, because collections would then hold 5000 instead of being empty.

I turn the test into a table and keep the present combination as its first row, so the existing check stays. The next rows give each override alone and neither override, all with the settings off. Two mixed rows let a setting open one step and the opposite override open the other, which shows that a false override does not veto a setting. The last row has all four switches on and expects one unload and one collection, since a setting and an override that agree must not run a step twice. Separate tests for these combinations would repeat the same construction and the same two expectations, and a table makes the gaps between combinations easier to spot.

Each round needs clean counters, so the loop assigns a fresh FakePlatform to the fixture's platform before it builds the service. The object keeps its address, and the service of the previous round is already destroyed at that point. The checks still come straight after the call, with no frame run in between. The fake's unload finishes without waiting, so the steps should be complete by then in every row, as they are for the present combination. I compare the whole collections vector instead of its size, because that pins both the number of collections and the 5000 that the caller passed. Each row has a name for SCOPED_TRACE, so a failure says which combination broke.

The table stores its expected collections as std::vector<std::uint64_t>, so I include cstdint and vector directly instead of relying on another header to bring them in. Nothing changes in the service itself: these rows only state what its header already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AppServicesTestKit.hpp"
 #include "core/appservices/ApplicationService.hpp"
@@ -133,13 +135,34 @@
 }
 
 TEST_F(ApplicationServiceTest, TheOverridesCleanUpWhateverTheSettings) {
-    ApplicationService service(Engine().App(), Engine().Tweens(), platform, {false, false});
-    // Both settings are off, so only the two true arguments can cause the clean-up. No frame runs
-    // before the checks: the work has to finish inside this call, which it can because the fake's
-    // unload never waits.
-    service.CollectGarbage(true, true, 5000).Forget();
-    EXPECT_EQ(platform.unloads, 1);
-    EXPECT_EQ(platform.collections, (std::vector<std::uint64_t>{5000}));
+    struct Case {
+        const char* name;
+        ApplicationService::Settings settings;
+        bool unload, collect;
+        int unloads;
+        std::vector<std::uint64_t> collections;
+    };
+    // A step runs when its own setting or its own override allows it. The rows with one override
+    // alone fail if the two are swapped or if either opens both steps.
+    const Case cases[] = {
+        {"both overrides", {false, false}, true, true, 1, {5000}},
+        {"the unload override alone", {false, false}, true, false, 1, {}},
+        {"the collection override alone", {false, false}, false, true, 0, {5000}},
+        {"nothing allows a step", {false, false}, false, false, 0, {}},
+        {"unload by setting, collection by override", {true, false}, false, true, 1, {5000}},
+        {"unload by override, collection by setting", {false, true}, true, false, 1, {5000}},
+        {"allowed twice, done once", {true, true}, true, true, 1, {5000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform = FakePlatform{};
+        ApplicationService service(Engine().App(), Engine().Tweens(), platform, c.settings);
+        // No frame runs before the checks: the work has to finish inside this call, which it can
+        // because the fake's unload never waits.
+        service.CollectGarbage(c.unload, c.collect, 5000).Forget();
+        EXPECT_EQ(platform.unloads, c.unloads);
+        EXPECT_EQ(platform.collections, c.collections);
+    }
 }
 
 TEST_F(ApplicationServiceTest, AfterDisposeLowMemoryIsNoLongerHeard) {
